Let a skill effect have opening icons that play once. Today a skill with a repeat above 1 runs through its whole icon family in each round. An effect that builds up and then pulses therefore shows the build-up again every time, and the only way around that is to draw the pulse several times into the picture.

An icon named "Loop" in the effect's family should mark where the second and later rounds begin. The effect should end as soon as the shortened rounds are done. Families without an icon of that name must play exactly as they do now.

The frame on screen comes from one expression in `draw`: the counter less the delay, divided by the period `speed + 1`, gives a step, and that step modulo `frames()` is the icon index. The modulo always wraps to icon 0, so each round is the whole family. `endTick` makes the same assumption, because it multiplies `frames()` by the period and by `repeat()`. Nothing in either place can tell an opening from the part that should repeat.

The marker has to come from data the sprite already has. `CSkillTemplate` offers delay, speed and repeat, but no loop position, and a new key there would mean changing the template class. The icon family already gives each icon a name and can look one up with `findIcon`. A name in the family also puts the mark next to the frames it describes, so inserting an extra opening icon does not leave a stale number behind in the skill. I therefore use the icon name "Loop". The marked icon is an ordinary frame and is shown like the others.

`findIcon` returns a pointer, whereas the arithmetic needs a position, so `loopStart` looks the icon up and then finds its index with `iconAt`. Without such an icon it returns 0, which means that every round begins at the first icon. That makes the old behaviour a special case of the new rule instead of a separate branch. I work the position out on demand instead of storing it in the sprite, which would need a new member in the class. `endTick` already derives its result from the template on each call, and the scan covers one effect's icons, so the cost should be small.

For the frame itself, a step below the icon count is its own index, since the first round is always complete. From there on, the index is `start + (step - count) % (count - start)`. With `start` at 0 this equals `step % count`, so families without the marker get the same icon at every step. The divisor cannot be zero: `start` is either the index of an existing icon or 0, and `create` turns away families without icons, as the opening comment says.

The end has to move together with the frames. If only `draw` changed, the sprite would play extra frames from the loop until the old end tick. The number of frames shown is the full product of icons and rounds, less the opening for each round after the first. I subtract only when there is more than one round. A repeat of 0 therefore still gives 0 frames and an end at the delay, and the unsigned `rounds - 1` never wraps. A repeat of 1 ignores the marker, which is right, because there is no second round to shorten.

The example in the `endTick` comment shows the difference: delay 5, 4 icons, speed 1, repeat 2. The present lines give 5 + 4 * 2 * 2 = 21 whatever the icons are called. At counter 13 the step is 4 and icon 0 appears again. With "Loop" on the second icon, index 1, step 4 shows icon 1 instead. The rounds show 4 + 3 = 7 frames, so the sprite ends at 5 + 7 * 2 = 19. At counter 18, the last one drawn, the step is 6 and the icon is 1 + (6 - 4) % 3 = 3, so the effect finishes on its last icon. The present lines show icon 2 at that counter.

The marker can also sit at either end of the family. On the first icon it changes nothing. On the last icon, later rounds consist of that one icon, which gives a simple way to hold the final picture. `tick` still invalidates at every period in that case, although the picture is the same. I leave that condition alone: the repaint is harmless, and comparing icon indexes instead would also change when families with a single icon repaint. A short comment there states that this is deliberate.

The one compatibility risk is an existing effect family that already uses the name "Loop" for an ordinary icon. With a repeat above 1, it would start to play shorter rounds. That seems unlikely, but the skill data still has to be checked for it. The class's timing description gives the end for whole rounds. That formula remains right for families without the marker, and the opening comment of this code now explains the other case.

A test should pin down the example above: icon 1 at counter 13, icon 3 at counter 18, and the sprite gone at 19. The same family without the marker should still show icon 0 at 13 and end at 21. Two further cases are worth having: repeat 1 with a marker, which should end at 5 + 4 * 2 = 13, and repeat 0 with a marker, which should end at the delay without drawing anything. A marker on the last icon should keep index 3 from step 3 onward.

@@ -1,8 +1,10 @@
 /*
- * Plays a skill's icons over a character for a set number of rounds, then removes itself. create
- * turns away skills without icons, so the other methods can use the family and divide by its frame
- * count unchecked. The constructor sets place and lift, tick advances the counter, and draw
- * derives the frame from it.
+ * Plays a skill's icons over a character for a set number of rounds, then removes itself. An icon
+ * named "Loop" marks where the second and later rounds begin, so the icons before it are an
+ * opening shown once; without it every round runs through the whole family. create turns away
+ * skills without icons, so the other methods can use the family and divide by its frame count, or
+ * by the count from the loop icon on, unchecked. The constructor sets place and lift, tick
+ * advances the counter, and draw derives the frame from it.
  */
 #include "world/effect_sprite.h"
 
@@ -12,6 +14,31 @@
 #include "world/character.h"
 #include "world/game_interface.h"
 #include "world/skill_template.h"
+
+namespace {
+
+// The icon at which the second and later rounds begin; it is shown like any other.
+const char* const kLoopIconName = "Loop";
+
+// The loop icon's index in the family; 0, so that rounds are whole, when there is none.
+uint32_t loopStart(const CIconFamily* family) {
+  const CIcon* loop = family->findIcon(kLoopIconName);
+  if (!loop) return 0;
+  int count = family->getIcons().getCount();
+  for (int i = 0; i < count; ++i) {
+    if (family->iconAt(i) == loop) return uint32_t(i);
+  }
+  return 0;
+}
+
+// The icon index at a step, with `start` below `count`: 4 icons that loop from 1 show 0 1 2 3,
+// then 1 2 3 in each later round.
+int frameAtStep(uint32_t step, uint32_t count, uint32_t start) {
+  if (step < count) return int(step);
+  return int(start + (step - count) % (count - start));
+}
+
+}  // namespace
 
 CEffectSprite* CEffectSprite::create(CSkillTemplate* skill, CCharacter* character) {
   if (!skill || !character) return nullptr;
@@ -50,10 +77,14 @@
 int CEffectSprite::frames() const { return mSkillTemplate->effect()->getIcons().getCount(); }
 
 uint64_t CEffectSprite::endTick() const {
-  // Delay 5, 4 frames, speed 1 and repeat 2 give 5 + 4 * 2 * 2 = 21; a repeat of 0 ends the sprite
+  // Delay 5, 4 frames, speed 1 and repeat 2 give 5 + 4 * 2 * 2 = 21; with the loop icon at index 1
+  // the second round has 3 frames, which gives 5 + (4 + 3) * 2 = 19. A repeat of 0 ends the sprite
   // before it is drawn.
-  return uint64_t(mSkillTemplate->delay()) +
-         uint64_t(frames()) * (uint64_t(mSkillTemplate->speed()) + 1) * mSkillTemplate->repeat();
+  uint64_t rounds = mSkillTemplate->repeat();
+  uint64_t shown = uint64_t(frames()) * rounds;
+  // Only the first round has the opening.
+  if (rounds > 1) shown -= uint64_t(loopStart(mSkillTemplate->effect())) * (rounds - 1);
+  return uint64_t(mSkillTemplate->delay()) + shown * (uint64_t(mSkillTemplate->speed()) + 1);
 }
 
 void CEffectSprite::draw() {
@@ -61,7 +92,8 @@
   CCanvas* canvas = currentCanvas;
   if (mCounter < delay || !canvas) return;
   uint32_t step = (mCounter - delay) / (uint32_t(mSkillTemplate->speed()) + 1);
-  CIcon* icon = mSkillTemplate->effect()->iconAt(int(step % uint32_t(frames())));
+  CIconFamily* family = mSkillTemplate->effect();
+  CIcon* icon = family->iconAt(frameAtStep(step, uint32_t(frames()), loopStart(family)));
   canvas->setFilter(mSkillTemplate->effectFilter());
   if (icon) icon->drawCentred(mScreenRect.size());
   canvas->setFilter(nullptr);
@@ -80,6 +112,7 @@
     return;
   }
   uint32_t period = uint32_t(mSkillTemplate->speed()) + 1;
+  // Every period counts as a new frame, even when a loop of one icon shows the same icon again.
   // Testing for the delay first keeps the unsigned subtraction of 1 from wrapping below zero.
   if (mCounter == delay || (mCounter - delay) / period != (mCounter - delay - 1) / period) invalidate();
 }
